The ProgressBar property tests look too narrowly at each call. The setter test reads back only the property it has just set, so a setter that silently disturbs another property still passes. Loading an empty bag is tried only on a bar that holds nothing yet, and unreadable stored values are tried for only some of the properties.

Make these tests compare the complete set of 16 properties. Cover an empty bag loaded over new-instance values, and an unreadable value under each of the 16 keys in turn. A side effect on a neighbouring property should then fail a test instead of reaching a saved design.

The setter test pairs every call with a `stored` predicate, and that predicate reads exactly one getter. For `Theme` it asks whether `Theme()` is 11, and the other check asks whether the spy recorded the single name `Theme`. Neither check looks at the remaining properties, so the test cannot tell a setter that stores one field from a setter that stores one field and silently overwrites another.

The starting state adds to the problem. Each case uses a newly constructed `ProgressBar`, and the class starts with every field 0 and `Enabled` false. Reading more getters would not be enough on its own, because a setter that wrongly resets a neighbour to 0 would leave a fresh bar looking untouched. The bar has to hold distinctive values before the call under test.

So I need two things: one value that holds all 16 properties, and one design that fills them with recognisable values. The file already works this way on a small scale, since `Limits` has a defaulted `==` and an `operator<<` for failure messages. A `Properties` struct built in the same manner extends that idea to the whole control, with `Limits` as its first member and `PropertiesOf` to fill it from the getters.

The alternative is to write further `EXPECT_EQ` lines in each test. That works for one fixed outcome, but the setter table and a per-key loading table would need about 13 and 16 copies of nearly the same list. Comparing a complete value keeps each case to one line, and a future case gets the complete comparison without extra work.

For the design I reuse the values that the round-trip test sets on `saved`. They already differ from zero nearly everywhere: limits 12, 7000 and 345, theme 10, text style 3, orientation 2, alignment 9, and non-zero colours. `RoundedValue` 0, `Enabled` false and the empty `Text` are the exceptions. Moving these calls into `SetDesign` keeps their order, so the round trip still writes and reads the same values.

In the setter table the third column becomes a function that changes the expected snapshot, for example by assigning 11 to `theme`. The loop takes the snapshot after `SetDesign`, applies that change, calls the setter and compares everything. The old check is contained in the new one, because the changed field must still hold exactly the value that the predicate asked for. The spy connects after `SetDesign`, so the expected notification list is still one name.

Take `SetTheme(11)` and suppose it also reset `TextStyle` to 0 without a notification. Under the present lines `Theme()` returns 11 and the names are just `Theme`, so the case passes. Under the new lines the bar starts with text style 3, the expected snapshot has theme 11 and text style 3, and the actual snapshot has text style 0. The comparison fails, and both snapshots are printed with their field names.

The test for missing keys has a similar blind spot. It loads an empty `PropertyBag` into a bar that has never been initialised, so it shows that the defaults are written over zeros, but not that they replace values already there. A natural second start is a bar after `InitProperties`, because the comment above the test says that new-instance values differ from loading defaults in `TextStyle`, `TextEffect`, the effect colour and `Text`. I check that the two snapshots differ before loading, so the second half cannot pass without doing any work.

I leave the custom colours at 0 in that second start. `InitProperties` probably does not touch them, and what an empty bag does to a non-zero custom colour is not stated clearly enough for me to fix it in a test. The expected defaults stay exactly those that the test asserts today, gathered into one value and used for both bars.

For unreadable values, the typed reads in `PropertyBag` return `nullopt` when a stored value cannot be converted, and the caller is then meant to leave the property alone. The test just before the round trip probably mixes several bad keys into one bag, which shows the rule for those keys only. A separate case for each of the 16 keys pins down both halves of the rule: the bad key leaves its own property, and the 15 good keys still take effect.

Each case writes the design into a bag and then overwrites one key. The count must still be 16 afterwards, which proves that the key is one that `WriteProperties` stores; a misspelt key would raise the count to 17 and stop the test. The bad values are text for numbers, 1e12 where 32 bits are too few, `maybe` for the bool, a string list for text and the number 42 for a font.

The limits need care because they clamp one another. The bar starts from new-instance values, but I raise `Max` to 9000 so that the design's `Value` of 345 still fits when `Max` is the key that cannot be read. I also set `TextStyle` to 2, because the new-instance style is 3 and so is the design's; without that change a kept style and a loaded style would look the same.

With `Max` unreadable, the bar starts at minimum 0, maximum 9000 and value 50, and should end at 12, 9000 and 345. With `Value` unreadable it should end at 12, 7000 and 50. Both results follow from the clamping rules without any clamp taking effect, so a failure points at loading rather than at range handling. The present round-trip lines produce neither state, because every value in their bag is readable.

These changes only make the tests stricter and leave the control itself alone. One assumption still has to be checked by running the suite: drawing has to cope with the setter table's odd values on a bar that holds the full design, where it previously met them on an empty bar. I expect it to, since these setters accept any value and redraw at once, and a crash there would be a genuine defect. I also keep the literal checks on `loaded` in the round trip, because they confirm the design independently of the snapshot code.

@@ -5,13 +5,15 @@
  * WriteProperties round-trips it. Spy connects to PropertyChanged and records each name together
  * with the limits at that moment, so tests can assert both the order of notifications and that
  * Value changes after the new limit is stored. MakeBar builds any starting Limits and checks that
- * they were reached.
+ * they were reached. Properties is a snapshot of all 16 properties; comparing it as a whole also
+ * catches a call that disturbs a property it should leave alone.
  */
 #include "progressbar/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 #include <climits>
 #include <functional>
@@ -63,6 +65,76 @@
 std::ostream& operator<<(std::ostream& os, const Limits& l)
 {
     return os << "{min " << l.min << ", max " << l.max << ", value " << l.value << "}";
+}
+
+// A snapshot of all 16 properties, compared and printed as a whole like Limits.
+struct Properties {
+    Limits limits;
+    int roundedValue;
+    bool enabled;
+    int theme;
+    int textStyle;
+    int orientations;
+    int textAlignment;
+    QString text;
+    Colour textEffectColor;
+    int textEffect;
+    Colour textForeColor;
+    QFont textFont;
+    Colour customColour1;
+    Colour customColour2;
+    bool operator==(const Properties&) const = default;
+};
+
+Properties PropertiesOf(const ProgressBar& b)
+{
+    return {
+        .limits = LimitsOf(b),
+        .roundedValue = b.RoundedValue(),
+        .enabled = b.Enabled(),
+        .theme = b.Theme(),
+        .textStyle = b.TextStyle(),
+        .orientations = b.Orientations(),
+        .textAlignment = b.TextAlignment(),
+        .text = b.Text(),
+        .textEffectColor = b.TextEffectColor(),
+        .textEffect = b.TextEffect(),
+        .textForeColor = b.TextForeColor(),
+        .textFont = b.TextFont(),
+        .customColour1 = b.PBSCustomeColor1(),
+        .customColour2 = b.PBSCustomeColor2(),
+    };
+}
+
+std::ostream& operator<<(std::ostream& os, const Properties& p)
+{
+    return os << "{limits " << p.limits << ", roundedValue " << p.roundedValue << ", enabled " << p.enabled
+              << ", theme " << p.theme << ", textStyle " << p.textStyle << ", orientations " << p.orientations
+              << ", textAlignment " << p.textAlignment << ", text \"" << p.text.toStdString()
+              << "\", textEffectColor " << p.textEffectColor << ", textEffect " << p.textEffect
+              << ", textForeColor " << p.textForeColor << ", textFont " << p.textFont.toString().toStdString()
+              << ", customColour1 " << p.customColour1 << ", customColour2 " << p.customColour2 << "}";
+}
+
+// Sets all 16 properties to a design that differs from the loading defaults in each of them.
+void SetDesign(ProgressBar& bar)
+{
+    bar.SetMax(7000);
+    bar.SetMin(12);
+    bar.SetValue(345);
+    bar.SetRoundedValue(0);
+    bar.SetEnabled(false);
+    bar.SetTheme(10);
+    bar.SetTextStyle(3);
+    bar.SetOrientations(2);
+    bar.SetTextAlignment(9);
+    bar.SetText(QString());  // equal to the save default, still kept
+    bar.SetTextEffectColor(Rgb(1, 2, 3));
+    bar.SetTextEffect(4);
+    bar.SetTextForeColor(Rgb(200, 200, 200));
+    bar.SetTextFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true));
+    bar.SetPBSCustomeColor1(Rgb(0, 128, 0));
+    bar.SetPBSCustomeColor2(Rgb(9, 9, 9));
 }
 
 }  // namespace
@@ -119,42 +191,47 @@
 }
 
 // Other setters do no range checks: theme 11, a negative TextStyle or a colour beyond 24 bits is
-// stored as given, and each emits one PropertyChanged with its own name.
+// stored as given, and each emits one PropertyChanged with its own name. Every other property keeps
+// its value.
 TEST(ProgressBarProperties, OtherPropertiesStoreAnyValueAndNotifyTheirName)
 {
     struct Case {
         QString name;
         std::function<void(ProgressBar&)> set;
-        std::function<bool(const ProgressBar&)> stored;
+        std::function<void(Properties&)> change;  // the same change, made to the expected snapshot
     };
     const QFont serif(QStringLiteral("DejaVu Serif"), 13);
     const Case cases[] = {
-        {"RoundedValue", [](ProgressBar& b) { b.SetRoundedValue(-3); }, [](auto& b) { return b.RoundedValue() == -3; }},
-        {"Enabled", [](ProgressBar& b) { b.SetEnabled(true); }, [](auto& b) { return b.Enabled(); }},
-        {"Theme", [](ProgressBar& b) { b.SetTheme(11); }, [](auto& b) { return b.Theme() == 11; }},
-        {"TextStyle", [](ProgressBar& b) { b.SetTextStyle(-4); }, [](auto& b) { return b.TextStyle() == -4; }},
-        {"Orientations", [](ProgressBar& b) { b.SetOrientations(7); }, [](auto& b) { return b.Orientations() == 7; }},
-        {"TextAlignment", [](ProgressBar& b) { b.SetTextAlignment(10); }, [](auto& b) { return b.TextAlignment() == 10; }},
-        {"Text", [](ProgressBar& b) { b.SetText("abc"); }, [](auto& b) { return b.Text() == "abc"; }},
+        {"RoundedValue", [](ProgressBar& b) { b.SetRoundedValue(-3); }, [](auto& p) { p.roundedValue = -3; }},
+        {"Enabled", [](ProgressBar& b) { b.SetEnabled(true); }, [](auto& p) { p.enabled = true; }},
+        {"Theme", [](ProgressBar& b) { b.SetTheme(11); }, [](auto& p) { p.theme = 11; }},
+        {"TextStyle", [](ProgressBar& b) { b.SetTextStyle(-4); }, [](auto& p) { p.textStyle = -4; }},
+        {"Orientations", [](ProgressBar& b) { b.SetOrientations(7); }, [](auto& p) { p.orientations = 7; }},
+        {"TextAlignment", [](ProgressBar& b) { b.SetTextAlignment(10); }, [](auto& p) { p.textAlignment = 10; }},
+        {"Text", [](ProgressBar& b) { b.SetText("abc"); }, [](auto& p) { p.text = "abc"; }},
         {"TextEffectColor", [](ProgressBar& b) { b.SetTextEffectColor(INT_MIN); },
-         [](auto& b) { return b.TextEffectColor() == INT_MIN; }},
-        {"TextEffect", [](ProgressBar& b) { b.SetTextEffect(99); }, [](auto& b) { return b.TextEffect() == 99; }},
+         [](auto& p) { p.textEffectColor = INT_MIN; }},
+        {"TextEffect", [](ProgressBar& b) { b.SetTextEffect(99); }, [](auto& p) { p.textEffect = 99; }},
         {"TextForeColor", [](ProgressBar& b) { b.SetTextForeColor(Rgb(1, 2, 3)); },
-         [](auto& b) { return b.TextForeColor() == Rgb(1, 2, 3); }},
-        {"TextFont", [&](ProgressBar& b) { b.SetTextFont(serif); }, [&](auto& b) { return b.TextFont() == serif; }},
+         [](auto& p) { p.textForeColor = Rgb(1, 2, 3); }},
+        {"TextFont", [&](ProgressBar& b) { b.SetTextFont(serif); }, [&](auto& p) { p.textFont = serif; }},
         {"PBSCustomeColor1", [](ProgressBar& b) { b.SetPBSCustomeColor1(Rgb(9, 8, 7)); },
-         [](auto& b) { return b.PBSCustomeColor1() == Rgb(9, 8, 7); }},
+         [](auto& p) { p.customColour1 = Rgb(9, 8, 7); }},
         {"PBSCustomeColor2", [](ProgressBar& b) { b.SetPBSCustomeColor2(0x1FFFFFF); },
-         [](auto& b) { return b.PBSCustomeColor2() == 0x1FFFFFF; }},
+         [](auto& p) { p.customColour2 = 0x1FFFFFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // A fresh bar per case, so no earlier value or notification carries over.
         ProgressBar bar;
         bar.resize(177, 17);
+        // A new bar is all zeros, which would hide a setter that resets another property.
+        SetDesign(bar);
+        Properties expected = PropertiesOf(bar);
+        c.change(expected);
         Spy spy(bar);
         c.set(bar);
-        EXPECT_TRUE(c.stored(bar));
+        EXPECT_EQ(PropertiesOf(bar), expected);
         EXPECT_EQ(spy.names, QStringList{c.name});
     }
 }
@@ -191,7 +268,7 @@
 
 // Loading defaults differ from new-instance ones: TextStyle 1, TextEffect 1, effect colour
 // (200,200,200), and Text from the display name. All 16 properties are notified, the custom
-// colours included.
+// colours included. A bar that already holds new-instance values ends with the same defaults.
 TEST(ProgressBarLoading, MissingKeysTakeTheirDefaults)
 {
     QWidget window;
@@ -205,20 +282,31 @@
     EXPECT_EQ(spy.names, (QStringList{"Max", "Min", "Value", "RoundedValue", "Enabled", "Theme", "TextStyle",
                                       "Orientations", "Text", "TextEffectColor", "TextEffect", "TextAlignment",
                                       "TextFont", "TextForeColor", "PBSCustomeColor2", "PBSCustomeColor1"}));
-    EXPECT_EQ(LimitsOf(bar), (Limits{0, 100, 50}));
-    EXPECT_EQ(bar.RoundedValue(), 5);
-    EXPECT_TRUE(bar.Enabled());
-    EXPECT_EQ(bar.Theme(), 1);
-    EXPECT_EQ(bar.TextStyle(), 1);
-    EXPECT_EQ(bar.Orientations(), 1);
-    EXPECT_EQ(bar.Text(), "ProgressBar1");
-    EXPECT_EQ(bar.TextEffectColor(), Rgb(200, 200, 200));
-    EXPECT_EQ(bar.TextEffect(), 1);
-    EXPECT_EQ(bar.TextAlignment(), 5);
-    EXPECT_EQ(bar.TextFont(), window.font());
-    EXPECT_EQ(bar.TextForeColor(), 0);
-    EXPECT_EQ(bar.PBSCustomeColor1(), 0);
-    EXPECT_EQ(bar.PBSCustomeColor2(), 0);
+    const Properties defaults{
+        .limits = {0, 100, 50},
+        .roundedValue = 5,
+        .enabled = true,
+        .theme = 1,
+        .textStyle = 1,
+        .orientations = 1,
+        .textAlignment = 5,
+        .text = QStringLiteral("ProgressBar1"),
+        .textEffectColor = Rgb(200, 200, 200),
+        .textEffect = 1,
+        .textForeColor = 0,
+        .textFont = window.font(),
+        .customColour1 = 0,
+        .customColour2 = 0,
+    };
+    EXPECT_EQ(PropertiesOf(bar), defaults);
+
+    ProgressBar used(&window);
+    used.SetDisplayName(QStringLiteral("ProgressBar1"));
+    used.InitProperties();
+    // The start must differ from the defaults, or the load below would prove nothing.
+    EXPECT_NE(PropertiesOf(used), defaults);
+    used.ReadProperties(PropertyBag{});
+    EXPECT_EQ(PropertiesOf(used), defaults);
 }
 
 // ReadProperties applies Max before Min and Value: Max 40 is stored, Min 60 is pulled down to 39,
@@ -271,26 +359,67 @@
     EXPECT_EQ(bar.TextStyle(), 1);  // missing: default
 }
 
-TEST(ProgressBarLoading, SavedDesignRoundTrips)
-{
+// Each key in turn holds a value that cannot be read as its property's type. That property keeps
+// what the bar held before, and the other 15 are still loaded from the bag.
+TEST(ProgressBarLoading, EachUnreadableValueLeavesOnlyItsOwnProperty)
+{
+    struct Case {
+        const char* key;
+        QVariant unreadable;
+        std::function<void(Properties&, const Properties&)> keep;  // copies the property from the old state
+    };
+    const QVariant word = QStringLiteral("lots");
+    const QVariant huge = 1e12;  // does not fit 32 bits
+    const Case cases[] = {
+        {"Max", word, [](auto& p, auto& old) { p.limits.max = old.limits.max; }},
+        {"Min", word, [](auto& p, auto& old) { p.limits.min = old.limits.min; }},
+        {"Value", huge, [](auto& p, auto& old) { p.limits.value = old.limits.value; }},
+        {"RoundedValue", word, [](auto& p, auto& old) { p.roundedValue = old.roundedValue; }},
+        {"Enabled", QStringLiteral("maybe"), [](auto& p, auto& old) { p.enabled = old.enabled; }},
+        {"Theme", huge, [](auto& p, auto& old) { p.theme = old.theme; }},
+        {"TextStyle", word, [](auto& p, auto& old) { p.textStyle = old.textStyle; }},
+        {"Orientations", word, [](auto& p, auto& old) { p.orientations = old.orientations; }},
+        {"Text", QStringList{QStringLiteral("a")}, [](auto& p, auto& old) { p.text = old.text; }},
+        {"TextEffectColor", huge, [](auto& p, auto& old) { p.textEffectColor = old.textEffectColor; }},
+        {"TextEffect", word, [](auto& p, auto& old) { p.textEffect = old.textEffect; }},
+        {"TextAlignment", word, [](auto& p, auto& old) { p.textAlignment = old.textAlignment; }},
+        {"TextFont", 42, [](auto& p, auto& old) { p.textFont = old.textFont; }},
+        {"TextForeColor", word, [](auto& p, auto& old) { p.textForeColor = old.textForeColor; }},
+        {"PBSCustomeColor2", word, [](auto& p, auto& old) { p.customColour2 = old.customColour2; }},
+        {"PBSCustomeColor1", huge, [](auto& p, auto& old) { p.customColour1 = old.customColour1; }},
+    };
     ProgressBar saved;
     saved.resize(177, 17);
-    saved.SetMax(7000);
-    saved.SetMin(12);
-    saved.SetValue(345);
-    saved.SetRoundedValue(0);
-    saved.SetEnabled(false);
-    saved.SetTheme(10);
-    saved.SetTextStyle(3);
-    saved.SetOrientations(2);
-    saved.SetTextAlignment(9);
-    saved.SetText(QString());  // equal to the save default, still kept
-    saved.SetTextEffectColor(Rgb(1, 2, 3));
-    saved.SetTextEffect(4);
-    saved.SetTextForeColor(Rgb(200, 200, 200));
-    saved.SetTextFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true));
-    saved.SetPBSCustomeColor1(Rgb(0, 128, 0));
-    saved.SetPBSCustomeColor2(Rgb(9, 9, 9));
+    SetDesign(saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        bag.Write(c.key, c.unreadable);
+        // Still 16, so the key is one that WriteProperties stores.
+        ASSERT_EQ(bag.Count(), 16);
+
+        ProgressBar bar;
+        bar.resize(177, 17);
+        // With these two changes the new-instance values differ from the design in every property,
+        // and the design's Value fits even when Max is the one that is kept.
+        bar.InitProperties();
+        bar.SetMax(9000);
+        bar.SetTextStyle(2);
+        const Properties before = PropertiesOf(bar);
+        bar.ReadProperties(bag);
+
+        Properties expected = PropertiesOf(saved);
+        c.keep(expected, before);
+        EXPECT_EQ(PropertiesOf(bar), expected);
+    }
+}
+
+TEST(ProgressBarLoading, SavedDesignRoundTrips)
+{
+    ProgressBar saved;
+    saved.resize(177, 17);
+    SetDesign(saved);
 
     PropertyBag bag;
     // All 16 keys are written even when a value equals its default, so the bag count does not
